The test that says a factory installed later takes the plain service's slot never sees that happen, because its counting scope empties the pool before the factory is used. A break in replacing pooled plain services would go unnoticed. Please make the test prove the replacement over a filled pool, for nested borrowers as well, and check that real services stay pooled once the factory is gone. Also cover clearing the pool once the last borrower has left, and PlainText called while another borrower holds a text. The pool tests should start and end with an empty pool and no factory.

The weak spot is the last block of WithoutAFactoryBorrowersGetAPlainTextService. Its comment says that a factory installed later takes the plain service's slot, and the block then constructs a CountingRichTextScope and borrows once. The constructor of that scope calls CKQTempRTS::ClearPool before it installs the counting factory. The plain service is therefore deleted before the borrower arrives, and no slot is left to be taken.

In values, the pool holds one plain service when the earlier borrower ends. Today the scope brings the pool size from 1 to 0, and the new borrower causes a counting service to be made for a fresh slot. The dynamic_cast succeeds, but it would succeed just the same if the pool never replaced a plain service at all. The check is true, yet it does not support the comment above it.

This matters because replacement is a documented promise of CKQTempRTS: a slot that holds a plain service is given a real one as soon as a factory answers. If that broke, a program that borrows before its text layer is installed would go on reading titles through the fallback. Nothing in that block would fail.

The repair is to install the factory without touching the pool. IQKRichTextService::SetFactory with &CountingRichText::Make does exactly that, and both are already public. I leave CountingRichTextScope alone, because its clean start is right for tests that count from zero. Giving it an option to keep the pool would also mean changing a shared test header for the sake of a single case.

Installing the factory by hand raises the question of cleanup. If a test sets the factory and nothing removes it, later tests inherit it, and the pool may keep counting services too. I therefore want a fixture that owns the start and the end state. Two tests already begin with the same ClearPool and SetFactory(nullptr) pair, so the fixture takes over a step that is written out twice today.

I prefer a fixture to a second scope class because the existing setup uses ASSERT_TRUE. A fatal assertion cannot be used in a constructor, and weakening it to EXPECT_TRUE would let a test run on over a pool in an unknown state. In SetUp the assertion keeps its force, and googletest skips the test body when it fails. TearDown removes the factory first and then expects ClearPool to succeed, which also catches a borrower that is still alive.

Googletest does not allow TEST and TEST_F to share a suite name. If the fixture is called KQTempRTS, every test of that suite has to become TEST_F, but the full test names stay what they are, so existing filters still match. Tests that use CountingRichTextScope can keep it inside the fixture. The scope clears an already empty pool at its start, and at its end it leaves no factory and no services, which is what TearDown establishes anyway.

With the corrected block, the pool size is 1 before the factory is installed, the borrower then holds a CountingRichText, and the size is still 1. The size before shows that there was a slot to take, and the size after shows that the real service went into that slot instead of being appended. Together with the cast, these checks finally test what the comment claims.

One slot is not enough, though, because the pool is a stack and an implementation could upgrade only the first entry. A separate test borrows twice with no factory, confirms that both services are CKQPlainTextRTS, installs the factory and borrows twice again. Both borrowers must then hold counting services, with 2 made and a pool size of 2. I count only after both borrowers have been served, because the header does not say whether the slots are replaced one by one or all together.

The same test then removes the factory and borrows once more. The pool keeps the services it has made, so the borrower should still get a counting service, and the count should stay at 2. This is the reverse of the replacement rule: the absence of a factory must not turn a real service back into a plain one.

Clearing has a gap as well. The refusal while a borrower holds a service is checked, but not what follows it. I let an inner borrower come and go while an outer one keeps the text Outer, and then ask for a clear. It must be refused, the size must stay at 2 and the text must still be readable. Once the outer borrower is gone, ClearPool must succeed and leave a size of 0, and the next borrower brings the number of services made to 3.

PlainText is the one place where borrowing happens out of the caller's sight, so its effect on the pool deserves checks too. For Topic 12 no service is made today, and I add that the pool size stays 0. For the RTF text one service is made, and the text with the NUL must reuse it, so the count stays at 1 and no borrower remains. After the table of stored texts, the pool should hold exactly 1 service, because the calls follow one another.

The last case is PlainText called while another borrower is alive. If it read through the first slot, it would overwrite that borrower's text. The test stores Outer in a borrowed service, reads the RTF form of Topic 12 through PlainText, and expects Outer to be intact afterwards. A pool size of 2 shows that the call used a slot of its own, and a borrower count of 1 shows that it gave the slot back.

All of these expectations rest on the documented contract of CKQTempRTS and on the counting service's simple reading of its prefix, so they should hold for the program as it stands. I avoid testing a factory that answers null, because how the pool treats that answer would still have to be checked. The opening comment of the file needs a matching change, since it says that tests clear the pool themselves, and that becomes the fixture's work.

@@ -1,7 +1,7 @@
 /*
  * Checks the pool that lends rich text services to short-lived borrowers, and the plain text
  * service used when no factory is installed. The pool is static and outlives both borrowers and
- * tests, so tests that depend on its content clear it first, which works only while nothing is
+ * tests, so the KQTempRTS fixture empties it around each test, which works only while nothing is
  * borrowed. PlainText is held to the service's own reading, though it skips the service for
  * ordinary text.
  */
@@ -14,7 +14,30 @@
 namespace kernel_test {
 namespace {
 
-TEST(KQTempRTS, BorrowersNestLikeAStackAndReuseThePool)
+// Starts each test without a factory and over an empty pool, and leaves both that way.
+class KQTempRTS : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A service left by an earlier test could otherwise be lent out in place of a plain one.
+        ASSERT_TRUE(CKQTempRTS::ClearPool());
+        IQKRichTextService::SetFactory(nullptr);
+        CountsOfRichText() = {};
+    }
+    void TearDown() override
+    {
+        IQKRichTextService::SetFactory(nullptr);
+        EXPECT_TRUE(CKQTempRTS::ClearPool()) << "a borrower is still alive after the test";
+    }
+    // Keeps the pooled services, where CountingRichTextScope would drop them first.
+    static void InstallFactoryOverPool() { IQKRichTextService::SetFactory(&CountingRichText::Make); }
+    static bool HasCountingService(CKQTempRTS const& rts)
+    {
+        return dynamic_cast<CountingRichText*>(rts.GetService()) != nullptr;
+    }
+};
+
+TEST_F(KQTempRTS, BorrowersNestLikeAStackAndReuseThePool)
 {
     CountingRichTextScope factory;
     IQKRichTextService* pOuter = nullptr;
@@ -44,12 +67,28 @@
     EXPECT_FALSE(CKQTempRTS::ClearPool()) << "refused while a borrower holds a service";
 }
 
+TEST_F(KQTempRTS, ThePoolIsClearedOnlyAfterTheLastBorrower)
+{
+    CountingRichTextScope factory;
+    {
+        CKQTempRTS outer;
+        outer.SetText(L"Outer");
+        {
+            CKQTempRTS inner;
+        }
+        EXPECT_FALSE(CKQTempRTS::ClearPool()) << "outer still holds its service";
+        EXPECT_EQ(CKQTempRTS::GetPoolSize(), 2u);
+        EXPECT_EQ(outer.GetText(false), L"Outer");
+    }
+    EXPECT_TRUE(CKQTempRTS::ClearPool());
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 0u);
+    CKQTempRTS next;
+    EXPECT_EQ(CountsOfRichText().made, 3) << "a cleared pool makes its services anew";
+}
+
 // Without a factory the pool still hands out a service that reads titles.
-TEST(KQTempRTS, WithoutAFactoryBorrowersGetAPlainTextService)
-{
-    // A service left by an earlier test could otherwise be lent out here in place of a plain one.
-    ASSERT_TRUE(CKQTempRTS::ClearPool());
-    IQKRichTextService::SetFactory(nullptr);
+TEST_F(KQTempRTS, WithoutAFactoryBorrowersGetAPlainTextService)
+{
     {
         CKQTempRTS rts;
         ASSERT_NE(rts.GetService(), nullptr);
@@ -63,19 +102,41 @@
         EXPECT_EQ(rts.GetText(false), L"Plain title");
     }
     // A factory installed later takes the plain service's slot.
-    {
-        CountingRichTextScope factory;
-        CKQTempRTS rts;
-        EXPECT_NE(dynamic_cast<CountingRichText*>(rts.GetService()), nullptr);
-    }
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 1u) << "the plain service is still pooled";
+    InstallFactoryOverPool();
+    CKQTempRTS rts;
+    EXPECT_TRUE(HasCountingService(rts));
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 1u) << "replaced in its slot, not added behind it";
+}
+
+TEST_F(KQTempRTS, AFactoryInstalledLaterServesNestedBorrowers)
+{
+    {
+        CKQTempRTS outer;
+        CKQTempRTS inner;
+        EXPECT_NE(dynamic_cast<CKQPlainTextRTS*>(outer.GetService()), nullptr);
+        EXPECT_NE(dynamic_cast<CKQPlainTextRTS*>(inner.GetService()), nullptr);
+    }
+    InstallFactoryOverPool();
+    {
+        CKQTempRTS outer;
+        CKQTempRTS inner;
+        EXPECT_TRUE(HasCountingService(outer));
+        EXPECT_TRUE(HasCountingService(inner));
+    }
+    EXPECT_EQ(CountsOfRichText().made, 2);
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 2u);
+    // The pool keeps its real services when the factory goes.
+    IQKRichTextService::SetFactory(nullptr);
+    CKQTempRTS again;
+    EXPECT_TRUE(HasCountingService(again));
+    EXPECT_EQ(CountsOfRichText().made, 2);
 }
 
 // A stored text reads as the pooled service reads it, whether or not a
 // service is borrowed for it.
-TEST(KQTempRTS, PlainTextOfAStoredTextIsWhatTheServiceReads)
-{
-    ASSERT_TRUE(CKQTempRTS::ClearPool());
-    IQKRichTextService::SetFactory(nullptr);
+TEST_F(KQTempRTS, PlainTextOfAStoredTextIsWhatTheServiceReads)
+{
     // Built from single characters, because a string made from a literal would end at the NUL.
     std::wstring const sNul = {L'a', L'\0', L'b'};
     std::wstring const sPair = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
@@ -105,20 +166,35 @@
         EXPECT_EQ(service.GetText(false), c.plain) << "the table holds what the plain service reads";
         EXPECT_EQ(CKQTempRTS::PlainText(c.stored), c.plain);
     }
-}
-
-TEST(KQTempRTS, APlainTextBorrowsNoService)
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 1u) << "calls that follow one another share one slot";
+}
+
+TEST_F(KQTempRTS, APlainTextBorrowsNoService)
 {
     CountingRichTextScope factory;
     EXPECT_EQ(CKQTempRTS::PlainText(L"Topic 12"), L"Topic 12");
     EXPECT_EQ(CountsOfRichText().made, 0);
     EXPECT_EQ(CountsOfRichText().texts, 0);
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 0u);
     EXPECT_EQ(CKQTempRTS::PlainText(L"{\\rtf1 Topic 12}"), L"Topic 12");
     EXPECT_EQ(CountsOfRichText().texts, 1) << "RTF is read by the service";
     // The counts add up over the test, so the second text read is this one; its result does not
     // matter here.
     CKQTempRTS::PlainText(std::wstring{L'a', L'\0'});
     EXPECT_EQ(CountsOfRichText().texts, 2) << "a text with NUL is read by the service";
+    EXPECT_EQ(CountsOfRichText().made, 1) << "both texts are read by the same service";
+    EXPECT_EQ(CKQTempRTS::GetBorrowerCount(), 0);
+}
+
+TEST_F(KQTempRTS, PlainTextLeavesTheTextOfAnotherBorrowerAlone)
+{
+    CountingRichTextScope factory;
+    CKQTempRTS outer;
+    outer.SetText(L"Outer");
+    EXPECT_EQ(CKQTempRTS::PlainText(L"{\\rtf1 Topic 12}"), L"Topic 12");
+    EXPECT_EQ(outer.GetText(false), L"Outer");
+    EXPECT_EQ(CKQTempRTS::GetPoolSize(), 2u) << "PlainText reads through a slot of its own";
+    EXPECT_EQ(CKQTempRTS::GetBorrowerCount(), 1);
 }
 
 TEST(KQPlainTextRTS, KeepsCharactersBeyondTheBasicPlaneWhole)
